When the directory list cannot show a directory, it does not say why. `Init` returns the file-not-found status even when the listing was refused for another reason. `EnterDirectory` answers plain false for an unlistable directory, a refused heap request and an uninitialised list alike. `Run` on an uninitialised list looks like Esc. Files left out by the mask vanish without a trace. We want a diagnostics file, written only when the environment variable `TERMELLO_DIRLIST_LOG` names one, that gives the cause in these cases and counts what each reading kept and skipped. Nothing may reach the screen, and results and statuses stay as they are.

`Read` is where the information gets lost. It calls `fs_->List(hostPath)`, which returns a `DosResult` carrying a DOS error code, and on failure it returns false without looking at `listed.error`. At its end it returns `reservation.ok()`, so a budget refusal is also reported as false. The two failures have quite different remedies, yet they leave `Read` as the same value.

`Init` recovers half of the distinction. It inspects the reservation and picks `status::kInsufficientMemory` or `status::kFileNotFound`. Every listing error therefore becomes `kFileNotFound`, including access denied or too many open files. Someone who sees that status looks for a missing directory, although the directory may exist and merely be unreadable.

`EnterDirectory` recovers nothing. It returns false when the window is not initialised, when the listing fails and when the budget refuses the entries. In `Run` the uninitialised case returns `kCmdQuit` with `result_` set to `kCancelled`, which is what a user pressing Esc produces according to the contract of the class. A forgotten or failed `Init` can thus pass for a cancelled dialogue.

There is also a silent case without any failure. The loop in `Read` skips names that are empty or start with a dot, and it drops files that do not match `pattern_`. If a user expects a file and it is missing from the list, nothing says whether the file system did not deliver it or the mask filtered it out. Two counters in that loop settle the question cheaply.

The destination needs some care. This is a full-screen text program, so a line on stderr would land across the window while the list runs. A message in the window itself would change what users see and what the contract promises, namely that the list stays as it is. So I write to a file, and only when `TERMELLO_DIRLIST_LOG` names one. With the variable unset or empty, `LogRecord` returns after one `std::getenv` and writes nothing.

I considered passing the error out of `Read` instead, through a richer return type or a new member. `Read` is declared in the header together with the members, and the public results of `Init` and `EnterDirectory` are fixed for their callers. Recording the cause at the point where it is known needs no change to any declaration, and `Read` is the place that knows the DOS code, the byte count and the free budget.

`LogRecord` is a small variadic template that streams its parts with a fold expression. The parts are passed by reference and formatted only after the check of the variable, so an ordinary run builds no strings for records nobody reads. The file is opened in append mode and closed again for every record. That is slow compared with a kept stream, but readings happen at the pace of a user walking through directories, and a record is on its way to the disk even if the program dies right afterwards. If the file cannot be opened, the stream is in a failed state, the output does nothing, and the list works on.

Names need protection inside a record. They are CP437 bytes or whatever the disk holds, and a host name may even contain a line feed. The `Quoted` wrapper writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and turns any other byte into `\xHH`. A record therefore stays on one line and can be read in any editor. Because `Quoted` only holds a `std::string_view`, wrapping a name copies nothing.

Take `/data/alt` as a directory that exists but may not be read, so that `List` fails with DOS error 5. Today `Read` returns false and `Init` returns 2, the value of `kFileNotFound`, and that is all anyone learns. With the new lines `Init` still returns 2, but the file holds `directory list: read: "/data/alt" cannot be listed, DOS error 5 (access denied)`. A second record follows with the mask, the directory derived from it and status 2.

For the successful case, let `/data` hold `.cfg`, `A.DAT`, `B.TXT` and the directory `SUB`, with the pattern `*.dat`. `Read` yields `..`, `SUB` and `A.DAT` both before and after. The new record reads `directory list: read: "/data" listed, directories 1, files 1, skipped: hidden 1, not matching "*.dat" 1`. The `..` entry is not counted, because it is made by the list and does not come from the disk. The counts come from `dirs.size()` and `files.size()` after their elements were moved into `out`, which is sound because move iterators empty the strings, not the vectors.

The budget record gives the bytes needed, the number of entries and `platform::Heap().Free()`. A refused reservation counts nothing, so the free amount read afterwards is the amount that was too small. In `EnterDirectory` the reservation of the old entries is released before `Read`, so the figure already includes that space. This matches what the request was really measured against. The text must not suggest that the kept list still occupies it.

After a failed move I add one record in `EnterDirectory` itself, after the kept entries are charged again. It names the directory that was not entered, the one that stays and its number of entries. Together with the record from `Read` just before it, this gives both the cause and the consequence. The uninitialised cases of `EnterDirectory` and `Run` get their own records, since `Read` is never reached there.

One side effect is worth knowing. If the variable names a file inside the directory being browsed, that file may appear in a later reading once the first record has created it. A relative name is resolved against the current directory of the process, so an absolute name is the safer choice, and the comment at the constant says so. Neither point affects a run without the variable.

A test should set the variable to a temporary file and use a file system double whose `List` fails with a known code. It should then check that `Init` returns the same status as before and that the code appears in the file. A second test should exhaust the budget and look for the needed bytes, and a third should list mixed names and check the four counts. A name with a line feed should yield a single line. Finally, with the variable unset, no file may come into being.

@@ -2,6 +2,9 @@
 #include "toolkit/directory_list.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/cp437.hpp"
 #include "platform/dos_name.hpp"
@@ -24,6 +27,61 @@
 constexpr auto kNoFiles = platform::Cp437("Keine Dateien");
 constexpr std::string_view kUp = "..";
 constexpr std::string_view kCut = "..";  // stands for the part of a long path cut away
+
+// The environment variable that names the diagnostics file; unset or empty, nothing is written.
+// An absolute name is best, as a relative one follows the current directory of the process.
+constexpr const char* kLogVariable = "TERMELLO_DIRLIST_LOG";
+
+// A name as a record shows it: in quotes, with printable ASCII as it stands and any other byte as
+// \xHH. Names are CP437 or whatever the disk holds, and a line feed in one must not split a record.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// Words for the errors a listing is likely to meet; a record gives the number as well, so the
+// others can still be told apart.
+std::string_view ErrorText(platform::DosError error) {
+  switch (error) {
+    case platform::dos::kFileNotFound: return "file not found";
+    case platform::dos::kPathNotFound: return "path not found";
+    case platform::dos::kTooManyOpenFiles: return "too many open files";
+    case platform::dos::kAccessDenied: return "access denied";
+    case platform::dos::kInsufficientMemory: return "insufficient memory";
+    case platform::dos::kDriveNotReady: return "drive not ready";
+    case platform::dos::kReadFault: return "read fault";
+    case platform::dos::kGeneralFailure: return "general failure";
+    default: return "no text for this error";
+  }
+}
+
+// Appends one line to the diagnostics file. It never goes to stderr, which would be drawn across
+// the window. The parts are formatted only when a file is named, and the file is closed after each
+// record so that the last one survives a crash. A file that cannot be opened is ignored: the list
+// works the same without its diagnostics.
+template <class... Parts>
+void LogRecord(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "directory list: ";
+  (out << ... << parts) << '\n';
+}
 
 // Name order as a DOS user sees it: case folded first, the bytes only to keep the order total.
 bool NameLess(const std::string& a, const std::string& b) {
@@ -86,7 +144,11 @@
     // to the budget. This relies on a default HeapReservation reporting ok.
     const bool memory = !reservation.ok();
     window_ = Window();
-    return memory ? status::kInsufficientMemory : status::kFileNotFound;
+    // kFileNotFound stands for any listing error; the record Read has just written tells which.
+    const int failure = memory ? status::kInsufficientMemory : status::kFileNotFound;
+    LogRecord("init: mask ", Quoted{mask}, " gave directory ", Quoted{dir},
+              ", given up with status ", failure);
+    return failure;
   }
   directory_ = dir;
   entries_ = std::move(entries);
@@ -103,16 +165,29 @@
 bool DirectoryList::Read(const std::string& hostPath, std::vector<DirectoryEntry>& out,
                          platform::HeapReservation& reservation) const {
   auto listed = fs_->List(hostPath);
-  if (!listed.ok()) return false;
+  if (!listed.ok()) {
+    // The callers only learn that it failed, so the cause is recorded here.
+    LogRecord("read: ", Quoted{hostPath}, " cannot be listed, DOS error ", listed.error, " (",
+              ErrorText(listed.error), ")");
+    return false;
+  }
   std::vector<DirectoryEntry> dirs, files;
+  // What is left out, counted for the record at the end.
+  std::size_t hidden = 0;
+  std::size_t unmatched = 0;
   for (auto& e : listed.value) {
     // The empty test must come first, as front() needs a character. JumpTo also relies on entries
     // having non-empty names.
-    if (e.name.empty() || e.name.front() == '.') continue;
+    if (e.name.empty() || e.name.front() == '.') {
+      ++hidden;
+      continue;
+    }
     if (e.isDirectory) {
       dirs.push_back(DirectoryEntry{std::move(e.name), true});
     } else if (MatchesPattern(e.name, pattern_)) {
       files.push_back(DirectoryEntry{std::move(e.name), false});
+    } else {
+      ++unmatched;
     }
   }
   const auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -126,12 +201,26 @@
   out.insert(out.end(), std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
   out.insert(out.end(), std::make_move_iterator(files.begin()),
              std::make_move_iterator(files.end()));
-  reservation = platform::HeapReservation(Bytes(out));
-  return reservation.ok();
+  const std::size_t bytes = Bytes(out);
+  reservation = platform::HeapReservation(bytes);
+  if (!reservation.ok()) {
+    // A refused request counts nothing, so Free() is still the amount that was too small.
+    LogRecord("read: ", Quoted{hostPath}, " needs ", bytes, " bytes for ", out.size(),
+              " entries, heap budget has ", platform::Heap().Free(), " free");
+    return false;
+  }
+  // The moves above emptied the names, not the vectors, so their sizes still count the entries.
+  LogRecord("read: ", Quoted{hostPath}, " listed, directories ", dirs.size(), ", files ",
+            files.size(), ", skipped: hidden ", hidden, ", not matching ", Quoted{pattern_}, " ",
+            unmatched);
+  return true;
 }
 
 bool DirectoryList::EnterDirectory(std::string_view hostPath, std::string_view highlight) {
-  if (!window_.IsInit()) return false;
+  if (!window_.IsInit()) {
+    LogRecord("enter: ", Quoted{hostPath}, " not entered, the list is not initialised");
+    return false;
+  }
   const std::string dir = NormalisePath(hostPath);
   std::vector<DirectoryEntry> entries;
   // The old entries' reservation is given back first, so a directory as large as the one shown
@@ -141,6 +230,8 @@
   if (!Read(dir, entries, reservation)) {
     // Charges the kept entries again, because their reservation was released before the attempt.
     entriesReservation_ = platform::HeapReservation(Bytes(entries_));
+    LogRecord("enter: ", Quoted{dir}, " not entered, ", Quoted{directory_}, " stays with ",
+              Count(), " entries");
     return false;
   }
   directory_ = dir;
@@ -284,7 +375,11 @@
   // Clears an earlier choice; only Activate on a file sets another, so the other ways out report a
   // cancelled list.
   result_ = std::string(kCancelled);
-  if (!window_.IsInit()) return kCmdQuit;
+  if (!window_.IsInit()) {
+    // The caller gets the same answer as for Esc, so only the record shows the difference.
+    LogRecord("run: ended at once, the list is not initialised");
+    return kCmdQuit;
+  }
   if (!window_.Shown()) Draw();
   for (;;) {
     platform::KeyCode k = 0;
